The fake template library in the lookup tests leaves no trace of being called. A test can see which template a fetch returned, but not whether the library was consulted on the way or which service id it received. A lookup that needlessly asks the library for a record with an inline or attached template, or asks it twice, would go unnoticed.

Please let the fixture tests observe these calls. Cover inline, attached and stale attached records, where the library must stay unasked, and short-form, long-form and failing library lookups, which must ask once with the record's service id.

The fake's Get rejects any which other than 1, answers -7 for service 99, and otherwise hands out pointers to its static vectors. It remembers nothing about the call. The only counter in FakeLibrary is frees, which concerns the release side. A test can therefore judge a lookup only by its status and by the template that comes back.

That is weaker than the rule the lookup documents. The header gives an order: inline template first, then the attached block, then the library by service id. If the lookup asked the library first and then threw the answer away in favour of the inline template, the returned template would be the same. The same holds for the service id: Get gives the same answer for every service except 99, so a wrong id passes as long as it is not 99. A real template library does distinguish its services, so there a wrong id would mean a wrong template.

The smallest remedy is to have the fake record each service id it receives, in call order. I prefer a list to a plain call counter, because a list answers both questions: its length gives the number of calls and its contents give the ids. Making Get return a different template for each service would also expose a wrong id, but it would not reveal a superfluous call, and it would complicate the data that the fixture prepares. Recording changes no answer the fake gives, so what a fetch receives from it is unaffected.

The record has to be made at the top of Get, before the check of which. A call with a which other than 1 is still a call to the library, and a test that expects silence should notice it. A call for service 99 must be recorded as well, although it ends in -7, because otherwise a retry after a failure would stay hidden.

The list is static like the other members, so it keeps its contents from one test to the next, and the fixture has to clear it. I do this after library_.Load has succeeded rather than beside the reset of initResult. Loading probably does not call Get at all, but clearing afterwards means that a test need not depend on that: it starts with an empty list and sees only the calls its own fetches cause.

For the silent cases, one short-form record can go through three states. With kServiceInlineTemplate | 5 as its service and a template copied to the fixed area, the source must be kInline. With service 5 and an attached block, the source must be kAttached. After t.Reset() releases the lock and the block is freed, the same handle is stale and the fetch must return kStLockFailed. The list must still be empty after each step. The stale case matters most, since service 5 is one the fake would gladly answer. The Reset before GlobalFree is needed because a template from an attached block keeps that block locked while it lives.

For the lookups that do reach the library I use ids that tell something. Service 300 does not fit in one byte, so a lookup that dropped the high byte would ask for 44. At present Get answers 0 for 300 and for 44 alike, and the test could not tell the two apart. With the record, the list must be exactly 300 after the first fetch. A long-form record with service 301 then extends it to 300, 301. Service 99 still gives status 7, the magnitude of -7, and the list must end as 300, 301, 99.

Comparing the whole list after each fetch pins down the id, the order and the single call at once. It also fixes one library call per fetch as an expectation, so a later design that reused an earlier answer for the same service would not trip over these three ids, which all differ. I think that is the right strictness: the tests forbid duplicate questions within a fetch without ruling on reuse between fetches. The lookup itself needs no change for any of this, as the documented order already asks for the behaviour being checked.

@@ -28,11 +28,14 @@
   static inline int frees = 0;
   static inline std::vector<std::uint8_t> items;
   static inline std::vector<std::uint8_t> oids;
+  // The service ids Get was called with, in call order, whatever it answered.
+  static inline std::vector<WORD> asked;
   static int Init() { return initResult; }
   static void Free() { ++frees; }
   // Service 99 is the failing case and any other service gets the same template. The pointers
   // handed out refer to the static vectors, so they last only until those are assigned again.
   static int Get(int which, WORD service, const std::uint8_t** i, const std::uint8_t** o) {
+    asked.push_back(service);
     if (which != 1) return -1;
     if (service == 99) return -7;
     *i = items.data();
@@ -96,6 +99,8 @@
     FakeLibrary::initResult = 0;
     FakeLibrary::Register("TESTFORMS.DLL");
     ASSERT_EQ(library_.Load("TESTFORMS.DLL"), 0);
+    // Cleared after the load, so a test sees only the calls its own fetches cause.
+    FakeLibrary::asked.clear();
   }
   TemplateLibrary library_;
 };
@@ -188,6 +193,43 @@
   EXPECT_EQ(FetchTemplate(r.ref(), library_, t), 7);
   TemplateLibrary none;
   EXPECT_EQ(FetchTemplate(r.ref(), none, t), kStNoLibrary);
+}
+
+TEST_F(TemplateLookup, LibraryIsNotAskedWhenTheRecordNamesItsTemplate) {
+  std::vector<std::uint8_t> inl = TemplateBuilder(kKindSet, 64).Scalar({1}, 1, 0, 4).BuildBlock(64);
+  Record r(kHpdShortForm, 64, kServiceInlineTemplate | 5);
+  std::copy(inl.begin(), inl.end(), r.fixed());
+  SvcTemplate t;
+  ASSERT_EQ(FetchTemplate(r.ref(), library_, t), 0);
+  EXPECT_EQ(t.source(), TemplateSource::kInline);
+  EXPECT_TRUE(FakeLibrary::asked.empty());
+  // Without the flag bit the same record takes its attached block.
+  HGLOBAL attached = Block(TemplateBuilder(kKindGet, 8).Scalar({1}, 1, 0, 4).BuildBlock());
+  r.ref().set_hpd_service(5);
+  r.ref().set_hpd_hTemplate(attached);
+  ASSERT_EQ(FetchTemplate(r.ref(), library_, t), 0);
+  EXPECT_EQ(t.source(), TemplateSource::kAttached);
+  EXPECT_TRUE(FakeLibrary::asked.empty());
+  // Once the block is gone the handle is stale, and that too is settled without the library.
+  t.Reset();
+  GlobalFree(attached);
+  EXPECT_EQ(FetchTemplate(r.ref(), library_, t), kStLockFailed);
+  EXPECT_TRUE(FakeLibrary::asked.empty());
+}
+
+TEST_F(TemplateLookup, LibraryIsAskedOncePerFetchWithTheRecordsService) {
+  // 300 does not fit in one byte, so a service id cut to its low byte would show.
+  Record shortForm(kHpdShortForm, 16, 300);
+  SvcTemplate t;
+  ASSERT_EQ(FetchTemplate(shortForm.ref(), library_, t), 0);
+  EXPECT_EQ(FakeLibrary::asked, (std::vector<WORD>{300}));
+  Record longForm(0x00, 16, 301);
+  ASSERT_EQ(FetchTemplate(longForm.ref(), library_, t), 0);
+  EXPECT_EQ(FakeLibrary::asked, (std::vector<WORD>{300, 301}));
+  // A failure is final: the library is not asked a second time.
+  Record failing(kHpdShortForm, 16, 99);
+  EXPECT_EQ(FetchTemplate(failing.ref(), library_, t), 7);
+  EXPECT_EQ(FakeLibrary::asked, (std::vector<WORD>{300, 301, 99}));
 }
 
 // Each case gives the result expected from the header check, then from the count check. A get
